The safe-writing tests cover locks on shares that have none and locks that are refused, but not a lock that another workstation keeps for too long. Add that case for a record file and for the settings file: the caller must be told specifically that the file is busy, a use that only read must close quietly, and both files must keep their contents. The tests should not wait the full default time.

The instantiated `LockCase` values are `ENOLCK`, `ENOTSUP` and `EOPNOTSUPP`, for which the work goes on, and `EIO`, `EACCES` and `EDEADLK`, for which it does not. `EWOULDBLOCK` is not among them, although on a shared folder it is the most ordinary answer to a lock request. The program treats it as a third outcome: `waitForLock` tries again until `lockTimeout()` has passed, and then the operation gives up with `LockBusy`. The opening comment of the file also speaks only of shares without locks.

The obvious alternative is one more value, `LockCase{EWOULDBLOCK, false}`. I decide against it for two reasons. `LockBusy` derives from `FileError`, so a check that expects `FileError` would also accept a busy lock reported as a plain failure, and the distinction is exactly what I want to pin down. Each busy operation would also wait for the default limit of 3 s. A fixture of its own can shorten the wait and name the exact exception.

`BusyLockTest` derives from `SafeWritingTest`. It keeps the limit it finds in `m_before`, sets 120 ms in `SetUp` and puts the old limit back in `TearDown`. The limit is global to the process, so it must not leak into later tests, even when an assertion fails midway. With retries every 50 ms, 120 ms still leaves room for the waiting loop to run. I simulate the other workstation with a `FaultGuard` on `FileOp::Lock` that answers `EWOULDBLOCK`, because an injected lock fault counts as the answer of each try. That makes the outcome independent of a second process and of its timing.

For the record file, take "2026.pra" holding "abcd". None of the present `LockCase` values makes its lock busy. In the new test `lock()` must throw `records::LockBusy`, and the file must still read "abcd". For the settings file, take "[S]\nK=old\n" opened twice. The object that only read calls `closeAfterReading()`, which must not throw, since nothing of its use is lost. The object that was given `K=new` calls `close()`, which must throw `records::LockBusy`. Afterwards the bytes must still be "[S]\nK=old\n", so neither object has rewritten the file.

Both settings objects are opened while the fault is active. That should be harmless, because opening a `TIniFile` is documented as reading the file, and only the rewrite as locking it. I compare the raw bytes instead of reading the value back through `TIniFile`, so that even a rewrite with the same values but a different layout would show. The opening comment gains the busy lock, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Writing that loses nothing: whole-file rewrites on a failing disk, the
-// folder flushed after a file is created or renamed, and locks on shares
-// that have none.
+// folder flushed after a file is created or renamed, locks on shares that
+// have none, and locks held too long by another workstation.
 
 #include "records/IniFile.h"
 #include "records/RecordFile.h"
@@ -207,4 +207,34 @@
                          ::testing::Values(LockCase{ENOLCK, true}, LockCase{ENOTSUP, true}, LockCase{EOPNOTSUPP, true},
                                            LockCase{EIO, false}, LockCase{EACCES, false}, LockCase{EDEADLK, false}));
 
+// A lock held by another workstation is neither missing nor refused: when it
+// outlasts the wait, LockBusy says so and the files stay as they were.
+class BusyLockTest : public SafeWritingTest {
+protected:
+    void SetUp() override { records::setLockTimeout(std::chrono::milliseconds(120)); }
+    void TearDown() override { records::setLockTimeout(m_before); }
+
+private:
+    const std::chrono::milliseconds m_before = records::lockTimeout();
+};
+
+TEST_F(BusyLockTest, ALockHeldTooLongIsReportedAsBusyAndNothingIsWritten)
+{
+    put(QStringLiteral("2026.pra"), "abcd");
+    put(QStringLiteral("Velmora.ini"), "[S]\nK=old\n");
+    FaultGuard held(FileOp::Lock, QString(), EWOULDBLOCK);
+
+    records::RecordFile f(file(QStringLiteral("2026.pra")), 4);
+    f.openOrCreate();
+    EXPECT_THROW(f.lock(), records::LockBusy);
+    EXPECT_EQ(content(QStringLiteral("2026.pra")), QByteArray("abcd"));
+
+    records::TIniFile reading(file(QStringLiteral("Velmora.ini")));
+    records::TIniFile writing(file(QStringLiteral("Velmora.ini")));
+    EXPECT_NO_THROW(reading.closeAfterReading());
+    writing.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+    EXPECT_THROW(writing.close(), records::LockBusy);
+    EXPECT_EQ(content(QStringLiteral("Velmora.ini")), QByteArray("[S]\nK=old\n"));
+}
+
 } // namespace
